The route polyline documents four colour combinations, day or night with a plain or dim core, but the tests check them only for the flat band and core with the arrows switched off. The direction arrows and the tilted ribbons are checked in the plain day colours alone, so a wrong night or dim colour there would go unnoticed, and a glaring line at night is just what a driver should not get. Please cover all four combinations for the flat arrows and for the tilted band and core as well, keeping every existing check.

The check of day, night and dim colours keeps its expectations in a local `Case` array, so no other test can use them. It also stores 1 in `plainDrawing`, with the comment that this leaves no arrows over the core, and it measures against the flat band's half width. What it proves is therefore limited to the band and core strokes of the flat view.

The header of the polyline promises more than that. It gives band and arrows one colour, (0, 0, 255) by day and (0, 0, 128) at night, and the core four colours depending on night and dim. It also declares separate run painters for the tilted view, one of them for the dim core. The arrows and the ribbons are thus separate places where the wrong colour could be chosen, and the flat check reaches neither of them.

Suppose the arrows kept (0, 0, 255) at night. With the present lines the night cases still pass, because no arrow is drawn in them. With the new lines the middle of the first arrow is expected to be `Rgb565(0, 0, 128)`, which is 0x0010, and the probe would read 0x001F instead. Similarly, if the tilted view ignored `dim`, the day case with a dim core would expect 0xC600 pixels and find the bright 0xFFE0 ones.

I move the four rows to namespace scope as `kPalettes`, with a small `Palette` struct, and let the flat check loop over them. Copying the array into two more tests would be shorter to review, but it would leave three tables that have to agree. `Rgb565` is `constexpr`, so the shared table can be too. The flat check keeps its rows, its order and its expectations; only the source of the rows changes.

For the arrows I add a separate test instead of wrapping the existing spacing test in a palette loop. That test is about length and repetition, and mixing colours into it would make a failure harder to read. The new one draws from x = 460 back to x = 20 on row 100 and looks at the first arrow only. At the test context's default of 4 pixels per millimetre a point is about 1.41 pixels, so the 12-point arrow is about 16.9 pixels long. Its middle falls on column 452, and the probe 3 pixels past its end falls on column 440. The first must have the band colour and the second the core colour. Probing both also shows that `dim` changes the core and leaves the arrow alone.

For the tilted view I set the camera to 0.2, the value that the ribbon tests probably use already, and switch the arrows off. That matters because the arrows share the band's colour, so with them on, a count of band pixels could come from the arrows alone. Each palette must then leave some pixels of its core and some of its band. I count pixels instead of probing fixed ones, because the ribbon's position and width depend on the projection, which is not the subject here.

A positive count alone would accept a line that mixes two palettes, so I also require that no core colour brighter than the expected one appears. As RGB565 values the four cores are 0xFFE0, 0xC600, 0x8400 and 0x6300, so the plain numeric comparison `other.core > c.core` orders them by brightness. I limit the check to brighter cores on purpose: if an edge were ever blended with the black background, a darker yellow could legitimately appear, but a brighter one could not.

Each pass clears the canvas and sets `context.night` before drawing, so no pixels carry over from the palette before it. Every expectation follows from the documented colours, so the drawing code should need no change. Each colour assertion prints the night and dim flags, which identifies the combination when one fails.

@@ -22,6 +22,18 @@
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 200;
 using testsupport::kBlack565;
+
+// The line's colours by day and night, with the plain and the dim core; arrows take the band's.
+struct Palette {
+  bool night;
+  bool dim;
+  uint16_t band;
+  uint16_t core;
+};
+constexpr Palette kPalettes[] = {{false, false, Rgb565(0, 0, 255), Rgb565(255, 255, 0)},
+                                 {false, true, Rgb565(0, 0, 255), Rgb565(192, 192, 0)},
+                                 {true, false, Rgb565(0, 0, 128), Rgb565(128, 128, 0)},
+                                 {true, true, Rgb565(0, 0, 128), Rgb565(96, 96, 0)}};
 
 class RoutePolyline : public ::testing::Test {
  protected:
@@ -53,18 +65,9 @@
 };
 
 TEST_F(RoutePolyline, BandAndCoreColoursByDayNightAndDim) {
-  struct Case {
-    bool night;
-    bool dim;
-    uint16_t band;
-    uint16_t core;
-  } cases[] = {{false, false, Rgb565(0, 0, 255), Rgb565(255, 255, 0)},
-               {false, true, Rgb565(0, 0, 255), Rgb565(192, 192, 0)},
-               {true, false, Rgb565(0, 0, 128), Rgb565(128, 128, 0)},
-               {true, true, Rgb565(0, 0, 128), Rgb565(96, 96, 0)}};
   context.plainDrawing.store(1);  // no arrows over the core
   const double half = kRouteFlatBandPoints * PointScaleMm(context) / 2.0;
-  for (const Case& c : cases) {
+  for (const Palette& c : kPalettes) {
     CanvasClear(canvas, 0);
     context.night = c.night ? 1 : 0;
     Draw({{40.0, 100.0}, {440.0, 100.0}}, c.dim);
@@ -99,6 +102,19 @@
         << start;
   }
   EXPECT_GE(arrows, 2);
+}
+
+TEST_F(RoutePolyline, FlatArrowsTakeTheBandColourByDayNightAndDim) {
+  const double length = kFlatArrowPoints.length * PointScaleMm(context);
+  const int32_t onArrow = static_cast<int32_t>(std::lround(460.0 - length / 2));
+  const int32_t pastArrow = static_cast<int32_t>(std::lround(460.0 - length - 3));
+  for (const Palette& c : kPalettes) {
+    CanvasClear(canvas, 0);
+    context.night = c.night ? 1 : 0;
+    Draw({{460.0, 100.0}, {20.0, 100.0}}, c.dim);
+    EXPECT_EQ(PixelAt(canvas, onArrow, 100), c.band) << c.night << c.dim;
+    EXPECT_EQ(PixelAt(canvas, pastArrow, 100), c.core) << c.night << c.dim;
+  }
 }
 
 TEST_F(RoutePolyline, ZoomingOutDoublesTheSpacing) {
@@ -139,6 +155,25 @@
   CanvasClear(canvas, 0);
   Draw({{240.0, 150.0}, {240.0, -1e6}}, false);
   EXPECT_LT(CountPixels(canvas, Rgb565(255, 255, 0)), int64_t{kWidth} * kHeight);
+}
+
+TEST_F(RoutePolyline, TiltedColoursByDayNightAndDim) {
+  context.SetCamera3D(0.2);
+  ASSERT_TRUE(context.CameraOn());
+  context.plainDrawing.store(1);  // arrows would count as band
+  for (const Palette& c : kPalettes) {
+    CanvasClear(canvas, 0);
+    context.night = c.night ? 1 : 0;
+    Draw({{100.0, 150.0}, {380.0, 150.0}}, c.dim);
+    EXPECT_GT(CountPixels(canvas, c.core), 0) << c.night << c.dim;
+    EXPECT_GT(CountPixels(canvas, c.band), 0) << c.night << c.dim;
+    // No core of a brighter palette shows through.
+    for (const Palette& other : kPalettes) {
+      if (other.core > c.core) {
+        EXPECT_EQ(CountPixels(canvas, other.core), 0) << c.night << c.dim;
+      }
+    }
+  }
 }
 
 // A following driver reads the tilted route as well as the flat one: near the car (the bottom
